The USB port's failure injection can only fail a fixed number of requests. A test cannot model an endpoint or a control path that stays broken, because a negative count is accepted and then has no effect. Transfer failures that are already queued cannot be taken back either: injecting with count 0 leaves them in place. Let a negative count keep the failure in force until it is withdrawn, for both transfers and control requests, and let count 0 withdraw what is injected for an endpoint. Counted failures must still take effect on an endpoint that also has a lasting one.

Both injection functions take a signed count, but only positive values do anything useful today. injectTransferFailure appends an entry with whatever count it receives, and the loop in transfer() considers an entry only when it->count > 0. controlUrb applies the same test to injectedControl_.count. A negative count is therefore stored without complaint and then ignored.

That leaves no direct way to express a fault that lasts. A driver that resets a pipe and tries again should be tested against an endpoint that fails again after each reset, and the test should not have to guess how many attempts the driver makes. A very large count comes close, but for transfers it creates a second problem, because the failure cannot be ended when the test wants to see the driver recover.

The two functions also disagree about count 0. injectControlFailure overwrites its single record, so count 0 already switches the control injection off. injectTransferFailure only adds to a list, so count 0 adds an entry that never matches and leaves the earlier ones active. Suppose a test injects five failures on 0x82, lets two transfers consume two of them, and then injects with count 0. Under the present lines three failures are still waiting. With the new behaviour the entries for 0x82 are gone, and the next transfer on that endpoint meets no injection.

I give the unused values of count a meaning instead of adding a separate function for lasting failures. The signatures stay as they are, and a positive count keeps its present meaning. The tests in kernel_usb_test.cpp that inject on 0x82 leave the count at its default of 1, so they take the same path as before. The visible differences are limited to negative counts, which did nothing until now, and to count 0 on transfers, which now clears the endpoint's entries. A caller that passes either value and relies on it having no effect would notice, but I think that is unlikely.

Counting down is the part that transfers and control requests share, so I put it in one small helper, useInjection. It decrements a positive count, leaves a negative one alone, and returns whether the count is now 0. Using --count directly on a negative value would work for a long time and eventually overflow, so leaving it untouched is the cleaner rule. transfer() uses the result to decide whether to erase the entry. controlUrb has nothing to erase and ignores the result.

Order matters once an entry can last. transfer() takes the first entry that matches the endpoint, so a counted failure appended behind a standing one would never be reached. I insert counted entries in front of the endpoint's standing entry. Counted entries still run among themselves in the order they were added, and the standing failure covers the transfers that remain. A second negative count replaces the first, since two standing failures on one endpoint could not both apply. When there is no standing entry, the insertion point is the end of the list, which is what push_back does today.

Take injectTransferFailure(0x82, USBD_STATUS_CRC, STATUS_UNSUCCESSFUL, -1). Today the entry is stored with count -1, the comparison with 0 fails, and no injected failure applies to transfers on 0x82. With the new lines each transfer that reaches the loop matches the entry, marks the pipe halted because USBD_STATUS_CRC is in the halted class, and has its TransferBufferLength set to 0. The count remains -1, so the entry is not erased. If the test then injects USBD_STATUS_NO_MEMORY on 0x82 with count 1, the next transfer gets that status and the one after it gets USBD_STATUS_CRC again.

Control requests keep their simpler model. There is one record, and any new injection replaces it, so a counted control failure ends a standing one instead of going ahead of it. This differs from transfers, and the comment has to say so. The existing exception also remains: pipe resets and selecting a real configuration do not consume the control injection. That is useful here, because a pipe reset can still reach the device while a standing control failure is in force.

Withdrawing an injection does not touch pipe->halted. A real fault that goes away leaves the endpoint halted until the host clears it, and clearing the mark here would hide a driver that forgets the reset. I state this in the comment, because a test author may otherwise expect the next transfer to succeed at once. Since count 0 is no longer stored in the transfer list, the loop there needs to compare only the endpoint.

A test should pin down that a negative count fails several transfers in a row, including one after a pipe reset, and that count 0 followed by a reset lets a transfer through. It should also check that a counted failure goes ahead of a standing one, that count 0 on one endpoint leaves another endpoint's entries alone, and that a negative control count fails repeated requests until count 0 is injected.

@@ -50,6 +50,13 @@
 // Finished transfers' records kept for the next: a device has a few in
 // flight, and every request makes two.
 constexpr size_t kKeptTransfers = 8;
+
+// Takes one failure from an injection's count and returns whether none is left. A negative count
+// is a standing failure: it is not counted down and so never runs out.
+bool useInjection(int* count) {
+    if (*count > 0) --*count;
+    return *count == 0;
+}
 }  // namespace
 
 UsbBus::UsbBus() = default;
@@ -128,14 +135,33 @@
     return false;
 }
 
-// Queues a failure for the next count transfers on the endpoint. Entries for one endpoint are used
-// up in the order they were added.
+// A positive count queues a failure for the next count transfers on the endpoint; such entries are
+// used up in the order they were added. A negative count sets a standing failure for the endpoint,
+// in place of an earlier standing one: it applies to the transfers that no counted entry takes.
+// Count 0 withdraws all that is injected for the endpoint; a pipe already halted stays halted.
 void UsbPort::injectTransferFailure(uint8_t endpoint, USBD_STATUS usbd, NTSTATUS nt, int count) {
-    injectedTransfers_.push_back({endpoint, usbd, nt, count});
-}
-
-// Replaces an earlier injection, including what was left of its count. Only controlUrb consumes
-// it; pipe resets and selecting a real configuration call control() directly and pass it by.
+    if (count == 0) {
+        std::erase_if(injectedTransfers_,
+                      [endpoint](const Injected& i) { return i.endpoint == endpoint; });
+        return;
+    }
+    const Injected added{endpoint, usbd, nt, count};
+    const auto standing = std::find_if(
+        injectedTransfers_.begin(), injectedTransfers_.end(),
+        [endpoint](const Injected& i) { return i.endpoint == endpoint && i.count < 0; });
+    if (count < 0 && standing != injectedTransfers_.end()) {
+        *standing = added;
+        return;
+    }
+    // transfer() takes the endpoint's first entry, so a counted one goes ahead of the standing
+    // one, behind which it would never be reached.
+    injectedTransfers_.insert(standing, added);
+}
+
+// Replaces an earlier injection, counted or standing, including what was left of its count. A
+// negative count stands until it is replaced; count 0 withdraws the injection. Only controlUrb
+// consumes it; pipe resets and selecting a real configuration call control() directly and pass it
+// by.
 void UsbPort::injectControlFailure(USBD_STATUS usbd, NTSTATUS nt, int count) {
     injectedControl_ = {0, usbd, nt, count};
 }
@@ -218,10 +244,10 @@
 // entry and the bytes copied on return; it is null when no data comes back.
 NTSTATUS UsbPort::controlUrb(IRP* irp, URB* urb, const usb::SetupPacket& setup,
                              std::span<const uint8_t> out, void* inBuffer, ULONG* inLength) {
-    // An injected failure is spent before the device sees the request, and it does not appear in
-    // the control log.
-    if (injectedControl_.count > 0) {
-        --injectedControl_.count;
+    // An injected failure applies before the device sees the request, and it does not appear in
+    // the control log. The record stays when its count runs out: count 0 means none.
+    if (injectedControl_.count != 0) {
+        useInjection(&injectedControl_.count);
         if (inLength) *inLength = 0;
         return finish(irp, urb, injectedControl_.usbd, injectedControl_.nt, true);
     }
@@ -456,10 +482,11 @@
     // Looked at before the halted mark, so an injected failure also applies to a pipe already
     // halted.
     for (auto it = injectedTransfers_.begin(); it != injectedTransfers_.end(); ++it)
-        if (it->endpoint == ep && it->count > 0) {
-            // Copied because the erase below destroys the entry.
+        // No entry is kept with count 0, so the endpoint alone decides.
+        if (it->endpoint == ep) {
+            // Copied because the erase below may destroy the entry.
             const Injected inj = *it;
-            if (--it->count == 0) injectedTransfers_.erase(it);
+            if (useInjection(&it->count)) injectedTransfers_.erase(it);
             // An injected 0xC0000004 halts the pipe as a real stall would; 0x80000900 does not.
             if (USBD_HALTED(inj.usbd)) pipe->halted = true;
             r.TransferBufferLength = 0;
